RunLoop loses sight of queued tasks once a round has begun. If a task spins the loop again, the nested spin cannot run tasks that were queued behind it, so waiting for one of them lasts until the timeout. If a task throws, the tasks behind it are dropped, and isCurrent() keeps answering true for that thread.

A nested spin, or a second spinning thread, should serve waiting tasks in queue order. After a throw the rest should stay queued, with sleeping spinners and the wake hook notified, and isCurrent() should be correct. Releasing a task's captures as soon as it has run is fine.

The cause of the lost tasks is in how serve_ begins a round. It swaps the whole of tasks_ into a local deque named tasks, releases the lock and walks the deque. From that moment the tasks that have not run yet exist only in that stack frame. Nothing else that works with the loop can find them, neither a nested spin on the same thread nor another thread that serves the loop.

Take a queue holding A and B, where A calls runUntil with a timeout of one second and a done condition that B satisfies. At present the outer round moves both into its local deque, so tasks_ is empty when A starts. The nested runUntil runs its own round and finds no tasks. If no timer or new work comes in, it sleeps until its deadline and returns false. B runs only after A has returned, so the wait can't succeed however long the timeout is.

The order is wrong as well. If A posts C before it spins, C lands in the now empty tasks_ and the nested round runs it at once, while B, which was queued earlier, is still held by the outer round. C therefore runs before B, although a reader of perform would expect first in, first out.

Exceptions hit the same local deque. With A, B and C queued and A throwing, unwinding destroys the deque, and B and C disappear without having run. An empty std::function passed to perform is enough to cause this, because calling it throws std::bad_function_call. The tasks behind it belong to other parts of the program and have no connection with the failure.

The spin bookkeeping has a related weakness. Both runPending and runUntil push the thread's id into spinningThreads_ on the way in and erase it with ordinary statements at the end. When a task, a timer callback or the done function throws, those last statements are skipped. The id stays behind, and isCurrent() goes on saying that the thread is spinning the loop when it has already left.

The remedy for the tasks is to leave them in tasks_ until their turn comes. The round takes one task from the front under the lock, releases the lock, runs the task and comes back for the next. A nested spin then sees exactly the tasks that are still waiting, in order. In the first example A is out of the queue, the nested round finds B and runs it, and the nested runUntil returns true after that round. Back in the outer round the queue is empty, so the loop over tasks stops there.

The existing swap has one property I want to keep: a task that reposts itself can't hold up the timers. Draining until tasks_ is empty would lose it. So the round records tasks_.size() at the start and runs at most that many tasks. Without nesting or a second spinner, this gives the same round as today, since anything posted meanwhile goes to the back. After a nested spin has taken some tasks, the outer round may use what remains of its allowance on newer tasks, but the total is still bounded, and that is what the timers need.

I considered keeping the local deque and putting the leftovers back at the front of tasks_ when a task throws. That would repair the exception case, but a nested spin would still be blind to them, and the order problem would remain. Keeping tasks_ as the single place where waiting tasks live solves both cases with one mechanism. The price is one extra lock and unlock per task, which is small beside a std::function call that usually does real work.

Leaving tasks in the queue after a throw raises a question about wake-ups. The wakes for B and C were raised when they were posted, and a sleeping spinner or a host using the wake hook may already have consumed them. The rest could then sit in tasks_ until something unrelated arrives. So when a task throws and tasks_ is not empty, serve_ calls wake_() under the lock before it rethrows. The hook therefore gets one more call in that case, made from the spinning thread. The hook is only meant to wake the other loop, so an additional call should be harmless.

For the thread entry I want a small scope object, SpinScope, which pushes the id in its constructor and erases one matching entry in its destructor. RunLoop's members are private and the header stays as it is, so the object takes references to the mutex and the vector instead of the loop. It erases a single entry, as runPending does now, so the outer spin's entry survives when an inner spin ends. Both ends lock the mutex, which means it has to be created and destroyed while the caller doesn't hold it. In runPending it comes after the locked block, and in runUntil the lock taken inside the loop body is gone before the function returns.

No task object should be destroyed under the lock, because a capture's destructor may call back into the loop and deadlock. I swap the front element with an empty local Task, so pop_front only destroys an empty function. The real one is destroyed at the end of its iteration, unlocked. This also means that captures are released right after each task instead of at the end of the round. I see that as an improvement, though code that relied on the later release would notice it.

Two other effects follow from sharing the queue. If a second thread serves the loop while a task runs, it can now pick up the tasks behind that one. Two spinning threads can already run tasks side by side today, since each takes whatever is queued when its round starts, so this is a difference of degree. The count from runPending also covers just what that call's own round ran: in the example with A and B, the outer round counts one task and the nested round counts the other.

Timers keep their present treatment. The list of timers is still copied at the start of the round, so a timer scheduled by a task waits for the next round as before. The clock is still read after the tasks, so a timer that comes due while they run still fires in the same round. A callback that throws now leaves no stale thread entry, because SpinScope covers the whole spin.

A test should queue A and B, let A spin with a condition that B meets, and check that the nested runUntil returns true. Posting C from A before the nested spin should give the order B, C. Another case queues a throwing task followed by two others, catches the exception from runPending, and then expects isCurrent() to be false, the hook to have run again, and a second runPending to return 2. A task that reposts itself beside a due timer should still let the timer fire in the first round.

@@ -1,18 +1,47 @@
 /*
  * Runs queued tasks and due timers on the thread that spins the loop, and lets it sleep until new
  * work, a timer or the deadline. Other threads add work under mutex_ and raise a wake count, which
- * the spinning thread compares before it sleeps. Each round takes the work out under the lock but
- * runs it unlocked, so tasks and callbacks may call back into the loop.
+ * the spinning thread compares before it sleeps. Each round takes its tasks from the queue one at a
+ * time under the lock but runs them unlocked, so tasks and callbacks may call back into the loop. A
+ * task whose turn hasn't come stays in the queue, where a nested spin can reach it and an exception
+ * thrown by an earlier task can't lose it.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include "platform/foundation/RunLoopTimer.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 // Longest single spin of a run loop: one year.
 constexpr std::chrono::hours kMaxRunLoopWait{24 * 365};
+
+// Lists the calling thread among a loop's spinning threads for as long as the scope lives, so the
+// entry goes away on every way out of a spin, an exception included. Both ends lock the loop's
+// mutex: the scope must begin and end while the caller doesn't hold it.
+class SpinScope {
+public:
+    SpinScope(std::mutex& mutex, std::vector<std::thread::id>& threads)
+        : mutex_(mutex), threads_(threads) {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    ~SpinScope() {
+        std::lock_guard lock(mutex_);
+        // Removes a single entry: when a task spins the loop again on the same thread, the outer
+        // spin's entry remains and isCurrent() stays true.
+        threads_.erase(std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+    }
+    SpinScope(const SpinScope&) = delete;
+    SpinScope& operator=(const SpinScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::vector<std::thread::id>& threads_;
+};
 } // namespace
 
 namespace orvane::platform::foundation {
@@ -76,19 +105,43 @@
 // mutex_, which it takes itself.
 std::size_t RunLoop::serve_() {
     std::size_t count = 0;
-    std::deque<Task> tasks;
+    // How many more tasks this round may run.
+    std::size_t remaining = 0;
     std::vector<std::shared_ptr<RunLoopTimer>> timers;
     {
         std::lock_guard lock(mutex_);
-        // Taking the whole queue leaves tasks posted during this round for the next one, so a task
-        // that reposts itself can't hold up the timers.
-        tasks.swap(tasks_);
+        // The round runs at most as many tasks as are queued now. Tasks posted meanwhile go to the
+        // back of the queue, so a task that reposts itself can't hold up the timers.
+        remaining = tasks_.size();
         // The copied pointers keep each timer alive through its callback and let callbacks add
         // timers while this list is walked.
         timers = timers_;
     }
-    for (Task& task : tasks) {
-        task();
+    for (; remaining > 0; --remaining) {
+        // Destroyed at the end of each pass, unlocked: what a task captured may call back into the
+        // loop from its destructor.
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            // A nested spin or another spinning thread may have served the rest already.
+            if (tasks_.empty()) {
+                break;
+            }
+            // Swapping leaves an empty function behind, so nothing is destroyed under the lock.
+            task.swap(tasks_.front());
+            tasks_.pop_front();
+        }
+        try {
+            task();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            // The wakes of the tasks left behind may have been consumed already, so raise a new one
+            // for whoever serves the loop next.
+            if (!tasks_.empty()) {
+                wake_();
+            }
+            throw;
+        }
         ++count;
     }
     // Read after the tasks, so a timer that fell due while they ran still fires in this round.
@@ -137,25 +190,16 @@
                 return 0;
             }
         }
-        spinningThreads_.push_back(std::this_thread::get_id());
-    }
-    const std::size_t count = serve_();
-    std::lock_guard lock(mutex_);
-    // Removes a single entry: when a task spins the loop again on the same thread, the outer
-    // spin's entry remains and isCurrent() stays true.
-    spinningThreads_.erase(
-        std::find(spinningThreads_.begin(), spinningThreads_.end(), std::this_thread::get_id()));
-    return count;
+    }
+    const SpinScope spinning(mutex_, spinningThreads_);
+    return serve_();
 }
 
 bool RunLoop::runUntil(std::chrono::nanoseconds timeout, const std::function<bool()>& done) {
     // Bounded so that the deadline can't overflow the clock.
     const auto deadline =
         std::chrono::steady_clock::now() + std::min(timeout, std::chrono::nanoseconds(kMaxRunLoopWait));
-    {
-        std::lock_guard lock(mutex_);
-        spinningThreads_.push_back(std::this_thread::get_id());
-    }
+    const SpinScope spinning(mutex_, spinningThreads_);
     bool met = false;
     for (;;) {
         std::uint64_t seenWakes = 0;
@@ -189,9 +233,6 @@
             wakeup_.wait_until(lock, until, [&] { return wakeCount_ != seenWakes; });
         }
     }
-    std::lock_guard lock(mutex_);
-    spinningThreads_.erase(
-        std::find(spinningThreads_.begin(), spinningThreads_.end(), std::this_thread::get_id()));
     return met;
 }
 
